When a connect prepares the engine configuration, the loopback port picked for reading the counters is compared only with the ports of the configuration's inbounds. A configuration can also name a port in the "listen" address of its "api" or "metrics" section, and the client may then choose that same port, so two listeners of one engine want it. Please have the choice avoid those two addresses as well. A port that was passed over must also not come up again in a later try of the same call, because that wastes one of the few tries.

prepare_engine_config asks free_loopback_port for a number, checks it with config_uses_port, and passes it to add_engine_metrics or add_engine_stats. config_uses_port answers for the inbounds only: a plain number, a decimal text, or a text of ranges. The engine can open two more listeners, though, because "api.listen" and "metrics.listen" each hold a host:port. The configuration guard already treats both as listeners that have to stay on loopback, so a configuration that reaches this point may well contain them.

Take a configuration whose "api" section has "listen": "127.0.0.1:50123", and suppose the system hands out 50123. Under the present lines config_uses_port returns false, the loop goes on to the additions with 50123, and api_port becomes 50123. The engine is then told to open 127.0.0.1:50123 twice. One of the two binds has to fail, and the engine probably refuses to start. This is rare, since the system picks from a wide range, but it would be hard to diagnose because the next connect would most likely work.

The second weakness is in the retry itself. free_loopback_port owns its io_context and acceptor, so the port is released as soon as the function returns. If the number turns out to be one the configuration asks for, the loop continues and asks the system again while that number is free once more. Nothing prevents the same answer. How likely a repeat is depends on how the platform picks ephemeral ports, but with only 8 tries I don't want the loop to rely on that.

For the first part I add a small predicate, section_listens_on, which looks up a section, requires its "listen" to be a string, takes the text after the last colon and compares it through parse_port_number. Searching for the last colon matters for an address such as "[::1]:50123", where the first colon belongs to the host. With the example above, the text after the colon is "50123", it equals the offered port, and the loop moves on to another number. config_takes_port joins this check for "api" and "metrics" with the existing inbound check, so the loop still asks a single question. Widening config_uses_port itself would be the other option, but its contract speaks of inbounds and its own tests probably pin that, so I leave it alone.

Odd shapes should simply answer false. In nlohmann::json, find on a value that is not an object returns the end iterator, so a configuration that is an array, or an "api" that is null, falls out at the first or second comparison without an exception. A "listen" without a colon names no port. Text that is not a decimal number makes parse_port_number return an empty optional, which never equals a port, and "99999" parses to a value that no std::uint16_t can equal.

I compare the port alone and ignore the host. A listener on ::1 would not really clash with 127.0.0.1, but skipping its number costs one try and keeps the rule easy to state. The same holds for "metrics.listen" when the reader uses the metrics interface: add_engine_metrics gives that section our listener anyway, so its old number would be harmless. Making the check depend on reader.api would add a branch to save a try that is hardly ever spent.

For the second part, the acceptor has to outlive the check. I let free_loopback_port bind an acceptor that the caller passes in, and prepare_engine_config keeps these acceptors in a vector for the whole loop. Each passed-over port therefore stays bound, and the system has to offer a different one. With an inbound range such as "40000-50000", an offer of 41000 is refused today and may come back on the next try; with the acceptor still open, 41000 cannot be offered again during the call. Remembering refused numbers in a set would detect a repeat, but it would still spend the try.

Lifetime needs care, because the engine must be able to bind the chosen port. The vector is local, so its acceptors close when prepare_engine_config returns, before the caller can start an engine with the configuration. The io_context is declared ahead of the vector and is destroyed after it, which the acceptors require. Holding the chosen port during the additions does no harm, since those are pure functions over the document. The comment on free_loopback_port says the port is free again on return, so it has to change with the behaviour.

The port is the system's choice, so a test cannot force the "api.listen" clash directly. What it can pin down is that an inbound range of "1-65535" still ends with api_port 0 and an untouched configuration, that null or string values for "api" and "metrics" do not throw, and that the returned port can be bound right after the call. That last check guards against a holder that outlives the function.

@@ -1,11 +1,16 @@
 /*
- * Finds a free loopback port, writes the counting additions for it into the configuration and
- * later reads the engine's counters through that port. prepare_engine_config must run before the
+ * Finds a free loopback port that the configuration's own inbounds, API and metrics listeners do
+ * not ask for, writes the counting additions for it into the configuration and later reads the
+ * engine's counters through that port. prepare_engine_config must run before the
  * engine is given the configuration; its port and tags then go to engine_stats_source. Use the
  * same factory for both, since its `api` decides which interface is added and its reader has to
  * speak that one.
  */
 #include "engine_stats_source.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -16,17 +21,37 @@
 
 namespace {
 
-// A port the system hands out for 127.0.0.1 now. It is free again when this returns; the
-// engine binds it a moment later.
-std::optional<std::uint16_t> free_loopback_port() {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io);
+// A port the system hands out for 127.0.0.1 now. `acceptor`, not yet open, is bound to it and
+// keeps it from being handed out again; the engine can bind it once `acceptor` is gone.
+std::optional<std::uint16_t> free_loopback_port(asio::ip::tcp::acceptor& acceptor) {
   asio::error_code error;
   acceptor.open(asio::ip::tcp::v4(), error);
   // Port 0 lets the system choose; local_endpoint then tells which port it was.
   if (!error) acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), 0}, error);
   if (error) return std::nullopt;
   return acceptor.local_endpoint().port();
+}
+
+// True when the configuration's `section` has a "listen" address (host:port) with `port`. The
+// host is not compared: passing over a port that would have done costs only one more try.
+bool section_listens_on(const EngineConfig& config, const char* section, std::uint16_t port) {
+  // On a value that is not an object, find gives end().
+  const auto found = config.find(section);
+  if (found == config.end()) return false;
+  const auto listen = found->find("listen");
+  if (listen == found->end() || !listen->is_string()) return false;
+  const std::string_view address = listen->get_ref<const std::string&>();
+  // The last colon: an IPv6 host, as in "[::1]:8080", has colons of its own.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_port_number(address.substr(colon + 1)) == port;
+}
+
+// True when one of the configuration's own listeners asks for `port`: an inbound, or the
+// address of the "api" or "metrics" section, which config_uses_port does not look at.
+bool config_takes_port(const EngineConfig& config, std::uint16_t port) {
+  return config_uses_port(config, port) || section_listens_on(config, "api", port) ||
+         section_listens_on(config, "metrics", port);
 }
 
 }  // namespace
@@ -42,11 +67,15 @@
                                            const EngineStatsReaderFactory& reader) {
   PreparedEngineConfig prepared;
   if (!reader) return prepared;
+  asio::io_context io;
+  // Keeps the port of every try bound until this returns, so that no try is given the port of an
+  // earlier one. The engine starts after that and finds its port free.
+  std::vector<asio::ip::tcp::acceptor> held;
   // A handful of tries: a port the configuration itself asks for is taken once it runs.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto port = free_loopback_port();
+    const auto port = free_loopback_port(held.emplace_back(io));
     if (!port) break;
-    if (config_uses_port(config, *port)) continue;
+    if (config_takes_port(config, *port)) continue;
     // A refusal depends on the configuration's shape and not on the port, so the loop ends after
     // this one try either way.
     auto counted = reader.api == engine_stats::EngineApi::metrics
